The scope guard tests leave several helpers uncovered: the guard that opens a file for a scope, the mutex lock, the guard that puts a field's value buffer back, and the helper that runs a series of steps and keeps the first failure. The rule that a clean-up error must not replace an error already on its way out is checked for the plain file closer, but not for the close-or-delete guard or the member call. Please cover these, including a failed open, so that a regression in them fails here instead of leaking a file or hiding an error.

The tests replace real files and tasks with small fakes, because the guards are templates that only need a type with the right member functions. That decides what can be tested. FakeFile counts closes, deletes and cache window resets, and its close can be told to fail, but it has no Open member. FBL_StFileOpener calls Open on its file, so an instantiation over the present FakeFile does not compile, and no test can use the two together.

The same limit applies to the mutex and field guards. FBL_StMutexLocker calls Lock and Unlock, and FBL_StFieldRestorer calls SetValueBuffer. FakeTask offers only SetState, so neither guard has a fake to work on. FBL_FirstFailure is different, since it takes any callable and needs no fake, only a test of its own.

The opener matters most to me, because it has a case the closer alone does not have. Its contract says that an open that raises leaves nothing to close. It keeps that promise through construction order: the file is opened while the argument for the inner closer is being computed, so a throw there means the closer never exists. A later rewrite that builds the closer first and opens afterwards would look harmless and would close a file that was never opened.

I therefore give FakeFile an opens counter, a failOpen flag and an Open member that counts the call before it throws. Close already counts first, so that a failed attempt is still seen, and Open should behave the same way. With the flag at its default of false, Open simply counts, and the tests that already use FakeFile never call it, so their expected numbers do not move.

The opener test works on one file, with counters that add up. After a normal scope, opens is 1 and closes is 1. With failOpen set, the construction raises a runtime_error, opens becomes 2 and closes stays 1. Then failOpen is cleared and failClose is set: the open succeeds, the close at the end of the scope raises, and closes becomes 2.

Take the rewrite that closes after a failed open. Under the present lines nothing reports it, because no test here opens a FakeFile. Under the new lines the same mistake takes closes to 2 right after the failed open, where the test expects 1. The exception type alone would not reveal this, as both the failed open and the failed close raise runtime_error. For that reason I check the counters after each step and do not rely on EXPECT_THROW alone.

The second need concerns the rule about the first error. The present check shows that FBL_StFileCloser lets its own failure out when no other error is in flight, and closes is 1 just before that check. FBL_StFileCloseOrDelete and FBL_StMemberCall promise the same rule, but each has its own destructor and records its own count of uncaught exceptions. A mistake in one of them would therefore not show up through the closer.

I add both guards to that same test. They sit in one try block and a logic_error is thrown past them, so both destructors run during the same unwinding, and both call a Close that fails. If either let its failure escape, the program would terminate. The catch block checks that the message is still "first", and the counter shows that both closes were really attempted.

The numbers follow from the lines just above. Closes is 1 before the existing EXPECT_THROW and 2 after it, because Close counts before it throws. The two guards in the unwinding scope bring it to 4. Each guard then runs once more with no other error in flight, where its runtime_error has to propagate, and closes ends at 6. I considered a separate failing Delete for the close-or-delete guard, but both of its branches run inside the same guarded action, so the close branch is enough to pin the rule.

For the mutex, the fake holds a locked flag and the wait it was given. The test looks at the flag inside the scope and again after it, because a locker that never locked would also leave the mutex unlocked at the end. It also expects the wait to be 0x7FFFFFFF, since the guard's contract is an unbounded wait and a shorter one could let the scope go on without the lock.

For the field, the guard receives the saved buffer from its caller and does not read it from the field. The test points the field at a key while the guard is alive and expects the original address afterwards. The edge case is a null saved buffer, where the guard does nothing. With the field pointing at the key and a null passed in, the buffer must still be the key afterwards. Both checks belong beside the value saver in the existing test, since they show the same thing: a guard that acts on leaving its scope.

FBL_FirstFailure needs a test with more than one failing step, otherwise keeping the first failure and keeping the last one look alike. I use four steps: the second raises a logic_error "first", the third raises a runtime_error "second", and the first and fourth succeed. The step log must read 1, 2, 3, 4, and Raise must deliver the logic_error. An implementation that overwrote its kept failure would raise the runtime_error instead, which the handler does not catch, so the test would fail. One that stopped at the first error would leave the log at 1, 2.

The same test starts with an instance whose only step succeeds, and there Raise must not throw. This is the ordinary case for a caller that closes many files, and rethrowing an empty exception pointer would be a serious mistake. After the failing run, ADD_FAILURE follows Raise inside the try block, so a Raise that silently returns is reported as well.

I also thought about one table-driven test over all the guards, but they take different arguments and promise different things, so the table would hide what each case is for. Small fakes and direct scopes match the way the neighbouring checks are written. No guard has to change for any of this, because the new expectations follow from the contracts the guards already have. The standard headers in use should be sufficient too, since the new cases need only vectors and the standard exception types.

@@ -203,8 +203,13 @@
 // Shares no base class with real files: the guards only need a type that has the member functions
 // they call.
 struct FakeFile {
-    int closes = 0, deletes = 0, windows = 0;
-    bool failClose = false;
+    int opens = 0, closes = 0, deletes = 0, windows = 0;
+    bool failOpen = false, failClose = false;
+    void Open() {
+        // Counted before the throw, as in Close.
+        ++opens;
+        if (failOpen) throw std::runtime_error("open failed");
+    }
     void Close() {
         // Counted before the throw, so a close that fails is still seen as attempted.
         ++closes;
@@ -217,6 +222,21 @@
 struct FakeTask {
     int state = 1;
     void SetState(int s) { state = s; }
+};
+
+struct FakeMutex {
+    bool locked = false;
+    int wait = 0;
+    void Lock(int w) {
+        locked = true;
+        wait = w;
+    }
+    void Unlock() { locked = false; }
+};
+
+struct FakeField {
+    void* buffer = nullptr;
+    void SetValueBuffer(void* b) { buffer = b; }
 };
 
 } // namespace
@@ -245,6 +265,27 @@
     }
     EXPECT_EQ(value, 5u);
 
+    FakeMutex mutex;
+    {
+        FBL_StMutexLocker locker(&mutex);
+        EXPECT_TRUE(mutex.locked);
+        // The largest int stands for a wait without a limit.
+        EXPECT_EQ(mutex.wait, 0x7FFFFFFF);
+    }
+    EXPECT_FALSE(mutex.locked);
+
+    int original = 0, key = 0;
+    FakeField field;
+    {
+        FBL_StFieldRestorer restorer(&field, &original);
+        field.SetValueBuffer(&key);
+    }
+    EXPECT_EQ(field.buffer, &original);
+    // Without a saved buffer there is nothing to put back, so the field keeps the one it has.
+    field.SetValueBuffer(&key);
+    { FBL_StFieldRestorer restorer(&field, nullptr); }
+    EXPECT_EQ(field.buffer, &key);
+
     { FBL_StMemberCall call(&file, &FakeFile::Delete); }
     EXPECT_EQ(file.deletes, 2);
     {
@@ -252,6 +293,29 @@
         call.Dismiss();
     }
     EXPECT_EQ(file.deletes, 2);
+}
+
+TEST(FBL_Guards, OpenerClosesOnlyAFileThatItOpened) {
+    FakeFile file;
+    {
+        FBL_StFileOpener opener(&file);
+        EXPECT_EQ(file.opens, 1);
+        EXPECT_EQ(file.closes, 0);
+    }
+    EXPECT_EQ(file.closes, 1);
+
+    // An open that fails is attempted, but leaves nothing to close.
+    file.failOpen = true;
+    EXPECT_THROW({ FBL_StFileOpener opener(&file); }, std::runtime_error);
+    EXPECT_EQ(file.opens, 2);
+    EXPECT_EQ(file.closes, 1);
+
+    // Here the open succeeds, and the error comes from the close at the end of the scope.
+    file.failOpen = false;
+    file.failClose = true;
+    EXPECT_THROW({ FBL_StFileOpener opener(&file); }, std::runtime_error);
+    EXPECT_EQ(file.opens, 3);
+    EXPECT_EQ(file.closes, 2);
 }
 
 TEST(FBL_Guards, FailureWhileUnwindingKeepsTheFirstError) {
@@ -269,6 +333,20 @@
     EXPECT_EQ(file.closes, 1);
     // Without another error in flight the guard's own failure propagates.
     EXPECT_THROW({ FBL_StFileCloser closer(&file); }, std::runtime_error);
+
+    // The other guards whose action can fail follow the same rule. Both of them close during the
+    // one unwinding, which takes closes from 2 to 4.
+    try {
+        FBL_StMemberCall call(&file, &FakeFile::Close);
+        FBL_StFileCloseOrDelete guard(&file, false);
+        throw std::logic_error("first");
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "first");
+    }
+    EXPECT_EQ(file.closes, 4);
+    EXPECT_THROW({ FBL_StMemberCall call(&file, &FakeFile::Close); }, std::runtime_error);
+    EXPECT_THROW({ FBL_StFileCloseOrDelete guard(&file, false); }, std::runtime_error);
+    EXPECT_EQ(file.closes, 6);
 }
 
 // The clean-up after a failed body runs once, outside the catch handler (no
@@ -302,3 +380,30 @@
                                       [] { throw std::runtime_error("second"); }),
                  std::runtime_error);
 }
+
+TEST(FBL_Guards, FirstFailureRunsEveryStepAndRaisesTheFirstError) {
+    FBL_FirstFailure none;
+    none.Run([] {});
+    EXPECT_NO_THROW(none.Raise());
+
+    std::vector<int> steps;
+    FBL_FirstFailure failures;
+    failures.Run([&] { steps.push_back(1); });
+    failures.Run([&] {
+        steps.push_back(2);
+        throw std::logic_error("first");
+    });
+    // A second failure of another type, so that keeping the last one would not pass.
+    failures.Run([&] {
+        steps.push_back(3);
+        throw std::runtime_error("second");
+    });
+    failures.Run([&] { steps.push_back(4); });
+    EXPECT_EQ(steps, std::vector<int>({1, 2, 3, 4}));
+    try {
+        failures.Raise();
+        ADD_FAILURE() << "the kept failure was not raised";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "first");
+    }
+}
